Every row of the paper table spells out twelve positional values. The vouchers per table row and the print unit are typed by hand, although the voucher schema already states how many vouchers a row of each table holds. Each customized paper repeats its plain twin in full, so correcting one can silently miss the other. State each of these facts in one place, so that a paper cannot disagree with its voucher table or its twin. The eight papers, their order, names and values must stay exactly as they are. Also correct the comment claiming that a missing voucher table throws.

The paper table is a vector of eight `PaperType` aggregates, built inside the lambda of a function static. Each row gives twelve values by position, so a reader has to count commas to learn what the 2 after `true` or the `false` after `in2` stands for. The compiler helps very little here. Two neighbouring integers such as 10 and 2, or two neighbouring layout names, can be swapped and the row still builds.

The more serious weakness is that the rows restate facts that already have a home. Each `VoucherTable` from the voucher schema carries `slots`, the number of vouchers in one of its rows. The present lambda copies only `name` out of the three tables and then types 2, 3 or 4 by hand twice in every row, once for `cardsPerRow` and once for `printUnit`. Nothing ties those sixteen literals to the schema. If they ever disagreed, a range would be checked against the wrong unit, and no error would say so.

The second repetition is between papers. The three customized papers share everything with the plain paper of the same size except the name and the `customized` flag, and the present comment says as much about the table and layouts. That relationship exists only in prose, though. If I changed the range layout of the plain 20 cards a page paper and forgot the customized one, the code would build and the comment would simply be false.

I want the construction to follow the way the facts depend on one another. `PaperOnTable` takes a voucher table and fills in what follows from it: `table`, `cardsPerRow` and `printUnit`, along with the unit's refusal and whether the unit can be waived. `PlainPaper` takes such a base and adds the page size, the name, the two layouts and the labels. `CustomizedTwin` takes a finished plain paper, changes its name and sets `customized`. All three assign members by name, so the question of which position means what disappears.

The smaller alternative is to keep the eight rows and replace the literals with `pin.slots` and its siblings. That ties the unit to the schema but makes the rows longer, keeps them positional and leaves the customized copies in place. Another option is to loop over the finished plain papers and generate a twin for each one whose unit is not waivable. That happens to select the right three today, but it would turn a coincidence into a rule about which papers exist in pre-printed stock. I prefer to name the three twins explicitly in the returned list, where the order the windows offer can also be read at a glance.

One parameter, `waivable`, sets both `unitWaivable` and `choosesPrintAll`. These are different properties, so I considered passing two flags. The present comment already treats them as one trait of the 33 and 52 pages, and the rows agree: both flags are `true` on those two papers and `false` on the other six. The comment on the helper says that they go together, so whoever adds a paper that needs only one of them knows where to separate them.

The names need the most care, because `FindPaperType` matches them exactly and both windows fill their paper lists from them. I build them from "Plain Paper (%1/page)" and "Customized Paper (%1/page)" with the card count. `QString::arg` with a plain `%1` writes an integer as ungrouped digits and ignores the locale, so 10 always becomes "10". The cost is that searching the sources for a full name no longer finds this table. In return, the number in a name cannot differ from `cardsPerPage`.

Take "Plain Paper (33/page)". Its present row gives 33 cards a page, 3 a row, the second voucher table, "DUser50" for both layouts, the labels in `three`, a unit of 3, and `true` for both the waiver and PRINT ALL. In the new form, `byThree` brings the second table's name, its 3 slots as both row size and unit, `in3` and the two `true` flags. `PlainPaper` then adds 33, the name built from it, "DUser50" twice and `three`. Every member ends up with the same value.

"Customized Paper (20/page)" shows the other half. Its present row repeats 20, 2, the first table, "DUserRpt", "DUserRpt2", `two` and `in2`, with `customized` set to `true`. The new entry is `CustomizedTwin(plain20)`, which copies all of those from the plain paper, rebuilds the name from the 20 it carries and sets the flag. The result is equal member by member, and a later change to the plain paper's layouts reaches it automatically.

The comment about `at()` also has to be mended. `VoucherTables()` returns a `QList`, and `QList::at()` does not throw on a bad index. It asserts, and release builds normally compile that assertion out. The requirement for at least three tables still stands, so the comment keeps it and drops the promise of an exception. The lambda can hold references to the three tables instead of copying their names, since `VoucherTables()` itself returns a reference. The refusal texts keep their own wording: `in4` still says "units of four (4)", so a change to a table's slots would still need a new sentence there.

A test should compare all eight papers with literal expectations, including full names and order, because a test that assembled the names the same way would miss a slip in the pattern. It should also check that `cardsPerRow` and `printUnit` both equal the `slots` of the voucher table the paper names, and that each customized paper differs from its plain twin only in `name` and `customized`. The layout, label and refusal members deserve literal checks as well, since they are still written by hand.

@@ -3,7 +3,8 @@
  * the range checks built on it: UnitQuantity gives a range's count, BreaksPrintUnit tests that
  * count against a paper's unit, and PrintUnitRefusal words the refusal. Name lookups walk the
  * table in list order, and PaperTypeForUnit falls back to its first entry, whose unit of 2 is
- * never waived.
+ * never waived. A plain paper takes its row size and unit from its voucher table, and a customized
+ * paper is a copy of its plain twin, so each of these facts is written once.
  */
 #include "printing/PaperTypes.h"
 
@@ -15,24 +16,58 @@
 
 namespace lv::printing {
 
+namespace {
+
+// What the papers printed from one voucher table share. The vouchers of a table row are also the
+// unit of a range run; the papers that waive that unit are the ones that tick PRINT ALL.
+PaperType PaperOnTable(const VoucherTable& table, bool waivable, const QString& refusal)
+{
+    PaperType paper;
+    paper.cardsPerRow = table.slots;
+    paper.table = table.name;
+    paper.printUnit = table.slots;
+    paper.unitWaivable = waivable;
+    paper.unitRefusal = refusal;
+    paper.choosesPrintAll = waivable;
+    return paper;
+}
+
+// A plain paper: `paper` is what its voucher table gives it, the rest is its own.
+PaperType PlainPaper(PaperType paper, int cardsPerPage, const QString& layoutAll, const QString& layoutRange,
+                     const QStringList& labels)
+{
+    paper.name = QStringLiteral("Plain Paper (%1/page)").arg(cardsPerPage);
+    paper.cardsPerPage = cardsPerPage;
+    paper.layoutAll = layoutAll;
+    paper.layoutRange = layoutRange;
+    paper.companyLabels = labels;
+    return paper;
+}
+
+// The pre-printed stock of a plain paper: all but the name and the flag is the plain paper's.
+PaperType CustomizedTwin(PaperType paper)
+{
+    paper.name = QStringLiteral("Customized Paper (%1/page)").arg(paper.cardsPerPage);
+    paper.customized = true;
+    return paper;
+}
+
+}  // namespace
+
 const std::vector<PaperType>& PaperTypes()
 {
     // A function static, so the lambda runs once under the language's guarded initialization, and
     // the references handed out stay valid.
     static const std::vector<PaperType> types = [] {
-        // Two, three and four vouchers a row.
-        const QString pin = VoucherTables().at(0).name;
-        // VoucherTables() must hold at least three tables; at() throws otherwise.
-        const QString suppl = VoucherTables().at(1).name;
-        const QString suppl2 = VoucherTables().at(2).name;
+        // Two, three and four vouchers a row. VoucherTables() must hold at least three tables:
+        // QList::at() only asserts its index, it does not throw.
+        const VoucherTable& pin = VoucherTables().at(0);
+        const VoucherTable& suppl = VoucherTables().at(1);
+        const VoucherTable& suppl2 = VoucherTables().at(2);
         const QStringList two = {QStringLiteral("Label1"), QStringLiteral("Labela")};
         const QStringList ten = {QStringLiteral("Label1"), QStringLiteral("Label7")};
         const QStringList three = two + QStringList{QStringLiteral("Labelb")};
         const QStringList four = three + QStringList{QStringLiteral("Labelc")};
-        const QString user = QStringLiteral("DUser"), user2 = QStringLiteral("DUser2");
-        const QString rpt = QStringLiteral("DUserRpt"), rpt2 = QStringLiteral("DUserRpt2");
-        const QString u40 = QStringLiteral("DUser40"), u40r = QStringLiteral("DUser40R");
-        const QString u50 = QStringLiteral("DUser50"), u50r = QStringLiteral("DUser50R");
         // The refusals of a quantity out of units of 2, 3 and 4.
         const QString in2 = QStringLiteral(
             "Vouchers can only be printed in units of (2) to avoid paper wastage! Increase value by 1 to make %1 "
@@ -43,17 +78,20 @@
         const QString in4 = QStringLiteral(
             "The 52 Pages option only allow vouchers to be printed in units of four (4)! Increase value to make it %1 "
             "vouchers.");
-        // Only the 33 and 52 pages waive their unit and tick PRINT ALL; each customized paper
-        // shares the table and layouts of its plain twin.
+        // Only the 33 and 52 pages waive their unit and tick PRINT ALL.
+        const PaperType byTwo = PaperOnTable(pin, false, in2);
+        const PaperType byThree = PaperOnTable(suppl, true, in3);
+        const PaperType byFour = PaperOnTable(suppl2, true, in4);
+        // The layout of PRINT ALL, then that of PRINT RANGE.
+        const PaperType plain10 = PlainPaper(byTwo, 10, QStringLiteral("DUser"), QStringLiteral("DUser2"), ten);
+        const PaperType plain20 = PlainPaper(byTwo, 20, QStringLiteral("DUserRpt"), QStringLiteral("DUserRpt2"), two);
+        const PaperType plain33 = PlainPaper(byThree, 33, QStringLiteral("DUser50"), QStringLiteral("DUser50"), three);
+        const PaperType plain40 = PlainPaper(byTwo, 40, QStringLiteral("DUser40"), QStringLiteral("DUser40R"), two);
+        const PaperType plain52 = PlainPaper(byFour, 52, QStringLiteral("DUser50R"), QStringLiteral("DUser50R"), four);
+        // The order the paper lists offer them in.
         return std::vector<PaperType>{
-            {QStringLiteral("Plain Paper (10/page)"), 10, 2, pin, user, user2, ten, false, 2, false, in2, false},
-            {QStringLiteral("Plain Paper (20/page)"), 20, 2, pin, rpt, rpt2, two, false, 2, false, in2, false},
-            {QStringLiteral("Plain Paper (33/page)"), 33, 3, suppl, u50, u50, three, false, 3, true, in3, true},
-            {QStringLiteral("Plain Paper (40/page)"), 40, 2, pin, u40, u40r, two, false, 2, false, in2, false},
-            {QStringLiteral("Plain Paper (52/page)"), 52, 4, suppl2, u50r, u50r, four, false, 4, true, in4, true},
-            {QStringLiteral("Customized Paper (10/page)"), 10, 2, pin, user, user2, ten, true, 2, false, in2, false},
-            {QStringLiteral("Customized Paper (20/page)"), 20, 2, pin, rpt, rpt2, two, true, 2, false, in2, false},
-            {QStringLiteral("Customized Paper (40/page)"), 40, 2, pin, u40, u40r, two, true, 2, false, in2, false},
+            plain10, plain20, plain33, plain40, plain52,
+            CustomizedTwin(plain10), CustomizedTwin(plain20), CustomizedTwin(plain40),
         };
     }();
     return types;
